Setting or loading a guest context can fail halfway when the saved context lies partly or wholly in unreadable memory. Setting one stores the new address in both current-context words before it reads the context, so after an access violation low memory names a context that cannot be used. Loading one replaces CPU registers while it is still reading, so the process aborts with a mix of two threads' registers. A failed set should leave the previous current context in place, and a fault while reading the saved context should leave the caller's registers intact. Successful calls must behave as they do today.

Both problems have the same cause: guest reads that can throw are interleaved with stores that commit the result. `OS__SetCurrentContext_801a1e70` writes `kCurrentContextPhysical` and `kCurrentContext` first and only then reads `kSrr1` from the context. The read of `kState` comes later still, after the adjusted SRR1 has been stored back. `OS__LoadContext_801a1f58` copies each word straight from guest memory into `ctx`, one register at a time. The accessors throw `Memory::AccessViolation` on a bad address, so each read is a point where the work can stop with part of it already done.

For the set call, suppose the current context is 0x80001000 and the function is called with 0x70000000, and that this address is not mapped. Today `kCurrentContextPhysical` becomes 0x30000000 and `kCurrentContext` becomes 0x70000000. Then the read of SRR1 at 0x7000019C throws. The caller gets the exception, but low memory now names the unusable context. With the reads first, the same read at 0x7000019C throws the same exception, and the two words still hold 0x00001000 and 0x80001000.

For the load call, the interesting case is a context that is readable at the start but not to the end. Suppose a mapped region ends at 0x81800000 and the context is at 0x817FFE58. By the declared record layout, `kGqr` is at offset 420, so the word for `gqr[1]` is at offset 424, which is exactly 0x81800000. Today all 32 general registers, `cr`, `lr`, `ctr` and `xer` are replaced and `gqr[0]` is zeroed before that read throws. The catch block then aborts with `ctx` holding the new thread's general registers next to the old thread's `gqr[1]`, `srr0`, `srr1` and `pc`. Whoever inspects that state in a debugger sees a register file that no thread ever had. With the new order, the fault happens at the same address, but `ctx` still holds what the caller had, including the context address in `r3`.

For loading, I build the complete new register file in a local `CpuContext` and assign it to `*ctx` once every guest access has succeeded. A small helper, `WithSavedRegisters`, starts from a copy of the present context and overlays the saved words. Starting from a copy matters because the load does not touch everything: the floating-point registers, `fpscr` and the `hid` fields are not assigned in this code today, and they must keep their values. A dedicated struct for only the loaded words would also work, but it would need a second list of assignments to move them into `ctx`, and the two lists could drift apart. `CpuContext` is a plain struct of 464 bytes, so two copies of it should cost little next to starting a thread.

The other obvious option is to keep a backup of `*ctx` and restore it in the catch block. I reject it because that same catch block also covers `InvokeIndirectJump`. A violation raised by the guest code after the jump would then put back the caller's registers and hide the state of the thread that actually faulted. With the staged copy, the two cases separate themselves: a fault before the assignment leaves the caller's registers, and a fault after it leaves the registers of the running thread. The comment in the catch block says that registers may be partly replaced, which stops being true, so it has to change.

The load also performs a guest store: it clears `kStateInterruptsEnabled` in the saved state when the bit is set. A store can throw as well, so I keep it before the assignment to `*ctx`. The value written and the condition are the same as before. The comment about `r3` being overwritten goes away, because the staged copy leaves `ctx->r[3]` alone until all reads through `c` are finished.

In the set call, I move the read of `kState` up beside the read of `kSrr1`, and I move the two low-memory stores to the end. Putting them after the stores into the context, and not merely after the reads, means that a failing store does not leave the new address published either. The floating-point decision still compares `kFpuContext` with `c`, and the interrupt bit still follows `OS_HLE_InterruptsEnabled()`. For a good address, the final contents of all four locations are therefore the same as now. The branch for a zero address reads no context and stays as it is.

One limit remains in the set call. If the store of SRR1 succeeds and the store of the state word then throws, the adjusted SRR1 stays in that context. I accept this, because the adjusted bit only reflects FPU ownership and the current-context words remain correct, which is what the rest of the system relies on. The scheduler sets the idle context and thread contexts through this function, so valid addresses are the normal case.

The order in which a fault shows itself should not change either. In the load, the resume address is already checked before the registers are touched, since the null case logs and aborts just above, and I leave that check where it is. The helper then reads the words in their present order, apart from the saved state, which now follows SRR1. The logged address of a fault on a general register or a GQR is therefore the same as today.

A test for the set call should make one good context current, call the function with an unmapped address, expect `Memory::AccessViolation`, and check that both low-memory words still name the good context. A test for the load needs a child process, since the function aborts. It can install a handler for `SIGABRT` that prints `r[3]` and `r[1]`, load a context that straddles the end of a region, and match the caller's values. A successful load should also be pinned: the target must see the saved registers, a zero `gqr[0]`, `pc` and `srr0` equal to the resume address, and unchanged floating-point registers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the guest's current-context words in low memory up to date and starts a thread from a
  * saved context. Setting a context also brings its saved floating-point and interrupt flags into
- * line with the present state. Loading one copies its registers into the CPU context and jumps,
- * and whatever goes wrong from there ends in abort.
+ * line with the present state; one that cannot be read does not become current. Loading one reads
+ * all its registers first, then replaces those of the CPU context together and jumps. Whatever
+ * goes wrong in a load ends in abort.
  */
 #include "runtime/os/contexts.h"
 
@@ -19,6 +20,28 @@
 using OsHleInternal::OsLog;
 using namespace OsRecords;
 
+namespace {
+
+// A copy of `ctx` with the registers saved in the guest context at `c` laid over it, ready to
+// resume at `target`. What a load leaves alone, such as the floating-point registers, keeps its
+// value from `ctx`. Guest memory is only read here; an AccessViolation passes to the caller.
+CpuContext WithSavedRegisters(const CpuContext& ctx, uint32_t c, uint32_t target) {
+  CpuContext next = ctx;
+  for (uint32_t n = 0; n < 32; ++n) next.r[n] = Memory::Read32(c + Context::kGpr + 4 * n);
+  next.cr = Memory::Read32(c + Context::kCr);
+  next.lr = Memory::Read32(c + Context::kLr);
+  next.ctr = Memory::Read32(c + Context::kCtr);
+  next.xer = Memory::Read32(c + Context::kXer);
+  next.gqr[0] = 0;
+  for (uint32_t n = 1; n < 8; ++n) next.gqr[n] = Memory::Read32(c + Context::kGqr + 4 * n);
+  next.srr0 = target;
+  next.srr1 = Memory::Read32(c + Context::kSrr1);
+  next.pc = target;
+  return next;
+}
+
+}  // namespace
+
 uint32_t OS__GetCurrentThread_801a98b0_hle() { return Memory::Read32(kCurrentThread); }
 
 void OS__SetCurrentContext_801a1e70(uint32_t c) {
@@ -27,17 +50,19 @@
     Memory::Write32(kCurrentContext, 0);
     return;
   }
-  // The physical copy drops the top two bits: 0x80001000 is stored as 0x00001000.
-  Memory::Write32(kCurrentContextPhysical, c & 0x3FFFFFFF);
-  Memory::Write32(kCurrentContext, c);
+  // Both fields are read before anything is stored, so an unreadable context changes nothing.
   uint32_t srr1 = Memory::Read32(c + Context::kSrr1);
+  uint16_t state = Memory::Read16(c + Context::kState) & ~Context::kStateInterruptsEnabled;
   // Only the context that owns the FPU registers keeps the floating-point bit.
   if (Memory::Read32(kFpuContext) == c) srr1 |= Context::kSrr1FloatingPointAvailable;
   else srr1 &= ~Context::kSrr1FloatingPointAvailable;
   Memory::Write32(c + Context::kSrr1, srr1);
-  uint16_t state = Memory::Read16(c + Context::kState) & ~Context::kStateInterruptsEnabled;
   if (OS_HLE_InterruptsEnabled()) state |= Context::kStateInterruptsEnabled;
   Memory::Write16(c + Context::kState, state);
+  // Made current last, when no access to the context itself can fail any more.
+  // The physical copy drops the top two bits: 0x80001000 is stored as 0x00001000.
+  Memory::Write32(kCurrentContextPhysical, c & 0x3FFFFFFF);
+  Memory::Write32(kCurrentContext, c);
 }
 
 void OS__ClearContext_801a2098(uint32_t c) {
@@ -65,26 +90,20 @@
       OsLog("OS__LoadContext: FATAL - SRR0 (jump target) is NULL!");
       std::abort();
     }
-    // This overwrites r3 as well, which is why the context address was copied to c first.
-    for (uint32_t n = 0; n < 32; ++n) ctx->r[n] = Memory::Read32(c + Context::kGpr + 4 * n);
-    ctx->cr = Memory::Read32(c + Context::kCr);
-    ctx->lr = Memory::Read32(c + Context::kLr);
-    ctx->ctr = Memory::Read32(c + Context::kCtr);
-    ctx->xer = Memory::Read32(c + Context::kXer);
-    ctx->gqr[0] = 0;
-    for (uint32_t n = 1; n < 8; ++n) ctx->gqr[n] = Memory::Read32(c + Context::kGqr + 4 * n);
+    // Every access to the saved context, the store included, comes before the assignment to *ctx,
+    // so a fault in one of them leaves the caller's registers as they were.
+    const CpuContext next = WithSavedRegisters(*ctx, c, target);
     const uint16_t state = Memory::Read16(c + Context::kState);
     if (state & Context::kStateInterruptsEnabled)
       Memory::Write16(c + Context::kState, state & ~Context::kStateInterruptsEnabled);
-    ctx->srr0 = target;
-    ctx->srr1 = Memory::Read32(c + Context::kSrr1);
-    ctx->pc = target;
+    *ctx = next;
     OsLog("OS__LoadContext: jumping to target=0x%x SP=0x%x", target, ctx->r[1]);
     InvokeIndirectJump(target, ctx);
   } catch (const Memory::AccessViolation& e) {
     LogMemoryError("os", "OS__LoadContext", e);
     std::fflush(stderr);
-    // The caller's registers may be partly replaced by now, so there is nothing to go back to.
+    // A fault in the saved context leaves the caller's registers in ctx; one raised after the jump
+    // leaves those of the started thread. This function never returns, so both end here.
     std::abort();
   }
   OsLog("OS__LoadContext: WARNING - target returned, this is unexpected!");
